PowersOf takes its power from powGivenLog and powLogOf on MinGW alone. Elsewhere it calls std::pow, so our PowersOf test compares std::pow with itself there, and no test calls those two functions directly. A mistake in them can therefore pass every build except the MinGW one.

Please have the tests check powers computed from a log taken beforehand on every platform. They should check accuracy over the range used for powInDouble, the fixed cases pinned for it, and agreement with powInDouble when one log serves many exponents. The existing checks must stay as strict as they are.

The last test builds a PowersOf for each base and compares its results, bit for bit, with corvane::floatMaths::pow. What that proves depends on the platform. FloatMaths.h selects the body of PowersOf::operator() by __MINGW32__: on MinGW it returns powGivenLog (base, y, logOfBase), and everywhere else it returns std::pow (base, y). The inline pow has the same split, with powInDouble on MinGW and std::pow elsewhere.

Outside MinGW, both sides of that comparison are therefore the same call. The constructor does call powLogOf on every platform, but off MinGW the stored log is never used. The test still shows that PowersOf keeps its base and passes it on correctly, which is worth having. It says nothing about powGivenLog, and it would not notice a wrong value from powLogOf.

Take base 1000 and exponent 0.5. On Linux or macOS the present check compares std::pow (1000.0f, 0.5f), about 31.62, with another std::pow (1000.0f, 0.5f). If powGivenLog returned 0 for these arguments, the check would still pass there. With the new lines the same iteration also compares powGivenLog (1000.0f, 0.5f, logOfBase) with powInDouble (1000.0f, 0.5f), so a returned 0 fails on any platform.

The accuracy sweep leaves the same gap. Its pow entry calls powInDouble only. That may share its arithmetic with powGivenLog, but the header does not promise it, and a test should not rest on that guess. Accuracy matters here because the log is multiplied by the exponent. Suppose the natural log of 1000 were rounded to float on its way into powGivenLog. Its error could reach about 2.4e-7, and an exponent of 12 would turn that into a relative error of about 2.9e-6, which is more than twenty float steps. The sweep allows one step.

One alternative is to let PowersOf use powGivenLog on every platform, so that its test covers the real arithmetic. The header rules this out: the other platforms keep the system's own functions so that every result stays the same bit for bit. Putting the new checks inside a __MINGW32__ block would gain nothing either, since MinGW is the one place already covered. powGivenLog and powLogOf are declared unconditionally, so the tests can simply call them by name.

I add a small helper, powByLog, that takes the log of x and passes it straight to powGivenLog. It serves the sweep and the table of fixed cases, where each log is used once. Where the point is that one log serves many exponents, the tests call powLogOf once per base and then powGivenLog directly, because powByLog would take the log again each time and hide that property.

The new sweep must use the same input ranges as the pow sweep, or the two results could not be compared. I therefore move the base and exponent ranges into powBase and powExponent. They keep the present expressions: bases spread evenly in the log from 1e-3 to 1e3, and exponents from -12 to 12. All sweeps draw from one generator with seed 17, so the new entry goes last. Every earlier sweep then receives the inputs it receives today.

The limits in the sweep loop apply to the new entry unchanged: at most one float step from the rounded double result, and fewer than 20 differing results in 200000. The header documents both the one-step bound and the rarity of differences for this group of functions, and it says that the results of PowersOf are those of pow. The new entry asks for nothing beyond that.

Fixed cases need their own test, because a sweep over positive bases with finite results never reaches them. The table repeats the seven cases pinned for powInDouble: 2 to the 10 is 1024, 10 to the 0 and 1 to the 37.5 are 1, -2 to the 3 is -8, 0 to the 2 is 0, 2 to the 200 is infinity, and -2 to the 0.5 is NaN. The negative bases matter most. A real logarithm does not exist for -2, so powGivenLog needs x itself to arrive at -8, which is probably why it takes x as well as the log.

Comparing floats for these cases needs some care. Operator == treats 0.0f and -0.0f as equal and never matches NaN. Raw bits solve both problems, but they also compare the sign and payload of a NaN, which may differ between processors without any fault in our code. The helper sameFloat therefore compares bits for ordinary values and accepts any NaN where NaN is expected. It returns an AssertionResult, so a failure prints both values. The existing bit comparisons of PowersOf with pow keep their strict form.

The six bases in the last test are few, and its random exponents lie between 0 and 1. I therefore add a test with 500 random bases and 200 exponents for each, drawn from the same ranges as the sweep, which makes 100000 comparisons with powInDouble. Each base takes its log once. Exact agreement is the right demand here, because PowersOf promises the results of pow, and on MinGW that promise is precisely powGivenLog against powInDouble.

The same test pins the two ends of a log range. An exponent of 0 must give exactly 1, and an exponent of 1 must give back the base itself. The second is a fair demand of arithmetic done in double: the true result is already a float, and the double error is far smaller than half a float step, so rounding lands on the base. For a log-range parameter these ends are probably its minimum and maximum, where a drift of one step would be most noticeable.

In the last test I keep every present comparison and put the one with powInDouble beside it, in both the fixed and the random loop. This carries the edge bases 0 and -3 to the other platforms, including the exponent -1 for base 0 and the exponent 200 for base 1000, which overflows. I do not write out literal results for 0 to the -1 or 0 to the 0, because agreement with powInDouble is what the header promises and what the MinGW build already relies on.

The comments need to follow. The introduction says that the last test holds PowersOf to pow, which remains true, but it should also say why the underlying functions are checked separately. The comment on sweep ranges should say that both ways of taking a power share their ranges of inputs. Nothing outside the tests changes, and the extra work is a few hundred thousand calls, which should be small beside the sweeps already there.

@@ -1,8 +1,10 @@
 /*
  * Compares the float functions that compute in double with the standard double functions rounded
  * to float. Random sweeps measure the distance in float steps, fixed cases pin exact results and
- * special inputs, and the last test holds PowersOf to the very bits of pow. The random generators
- * have fixed seeds, so a failure repeats with the same inputs.
+ * special inputs, and the last test holds PowersOf to the very bits of pow. PowersOf works from a
+ * log taken beforehand on MinGW alone, so powLogOf and powGivenLog are also called by name here,
+ * which checks them on every platform. The random generators have fixed seeds, so a failure
+ * repeats with the same inputs.
  */
 #include "corvane/processor/FloatMaths.h"
 
@@ -36,6 +38,32 @@
         return std::abs (ordered (a) - ordered (b));
     }
 
+    // x to the power y by the two steps that PowersOf takes on MinGW: first the log of x, then the
+    // power from that log.
+    float powByLog (float x, float y)
+    {
+        return corvane::floatMaths::powGivenLog (x, y, corvane::floatMaths::powLogOf (x));
+    }
+
+    // Succeeds for the same float to the bit, so 0.0f and -0.0f differ. Where NaN is expected any
+    // NaN will do, since its sign and payload may vary between processors.
+    ::testing::AssertionResult sameFloat (float ours, float expected)
+    {
+        const auto same = std::isnan (expected)
+                              ? std::isnan (ours)
+                              : std::bit_cast<std::uint32_t> (ours) == std::bit_cast<std::uint32_t> (expected);
+
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << ours << " against " << expected;
+    }
+
+    // Random inputs for powers: bases from 1e-3 to 1e3, spread evenly in their log, and exponents
+    // from -12 to 12.
+    float powBase (juce::Random& r) { return 1.0e-3f * std::pow (1.0e3f / 1.0e-3f, r.nextFloat()); }
+    float powExponent (juce::Random& r) { return 24.0f * r.nextFloat() - 12.0f; }
+
     // For functions of one argument y stays empty, and the loop then passes 0, which their lambdas
     // ignore.
     struct Sweep
@@ -57,18 +85,22 @@
     };
 
     // The exp inputs stay within 87 either side of zero, where results are finite and not
-    // subnormal. The pow results lie between about 1e-36 and 1e36, and the tan inputs stop at
-    // 1.55, just short of the pole at about 1.5708.
+    // subnormal. Both ways of taking a power share their ranges of inputs, and their results lie
+    // between about 1e-36 and 1e36. The tan inputs stop at 1.55, just short of the pole at about
+    // 1.5708.
     const Sweep sweeps[] = {
         { "log", [] (float x, float) { return corvane::floatMaths::logInDouble (x); },
           [] (double x, double) { return std::log (x); }, logUniform (1.2e-38f, 3.3e38f), {} },
         { "exp", [] (float x, float) { return corvane::floatMaths::expInDouble (x); },
           [] (double x, double) { return std::exp (x); }, [] (juce::Random& r) { return 174.0f * r.nextFloat() - 87.0f; }, {} },
         { "pow", [] (float x, float y) { return corvane::floatMaths::powInDouble (x, y); },
-          [] (double x, double y) { return std::pow (x, y); }, logUniform (1.0e-3f, 1.0e3f),
-          [] (juce::Random& r) { return 24.0f * r.nextFloat() - 12.0f; } },
+          [] (double x, double y) { return std::pow (x, y); }, powBase, powExponent },
         { "tan", [] (float x, float) { return corvane::floatMaths::tanInDouble (x); },
           [] (double x, double) { return std::tan (x); }, [] (juce::Random& r) { return 3.1f * r.nextFloat() - 1.55f; }, {} },
+        // All sweeps draw from one generator, so this one comes last and leaves the inputs of the
+        // others as they are.
+        { "pow from a given log", powByLog,
+          [] (double x, double y) { return std::pow (x, y); }, powBase, powExponent },
     };
 
     juce::Random random (17);
@@ -146,8 +178,56 @@
     EXPECT_TRUE (std::isnan (tan (nan)));
 }
 
+// The fixed cases of powInDouble again, with the log taken apart from the power.
+TEST (FloatMaths, powersFromAGivenLogHaveTheStandardValues)
+{
+    struct Case
+    {
+        float x, y, expected;
+    };
+
+    const Case cases[] = {
+        { 2.0f, 10.0f, 1024.0f },
+        { 10.0f, 0.0f, 1.0f },
+        { 1.0f, 37.5f, 1.0f },
+        // No real log exists for a negative base, yet whole exponents have a result.
+        { -2.0f, 3.0f, -8.0f },
+        { -2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN() },
+        { 0.0f, 2.0f, 0.0f },
+        { 2.0f, 200.0f, std::numeric_limits<float>::infinity() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameFloat (powByLog (c.x, c.y), c.expected)) << c.x << " to the power " << c.y;
+}
+
+// One log per base, used for many exponents, gives the very floats of powInDouble, which takes
+// the base afresh at every call.
+TEST (FloatMaths, oneLogServesManyExponentsOfItsBase)
+{
+    juce::Random random (29);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto base = powBase (random);
+        const auto logOfBase = corvane::floatMaths::powLogOf (base);
+        SCOPED_TRACE (base);
+
+        // The two ends of a log range are exact: 1 and the base itself.
+        ASSERT_TRUE (sameFloat (corvane::floatMaths::powGivenLog (base, 0.0f, logOfBase), 1.0f));
+        ASSERT_TRUE (sameFloat (corvane::floatMaths::powGivenLog (base, 1.0f, logOfBase), base));
+
+        for (int j = 0; j < 200; ++j)
+        {
+            const auto y = powExponent (random);
+            ASSERT_TRUE (sameFloat (corvane::floatMaths::powGivenLog (base, y, logOfBase), corvane::floatMaths::powInDouble (base, y))) << y;
+        }
+    }
+}
+
 // A log-range parameter's powers of one base: the same floats as pow gives, for bases from the
-// parameters' ranges and at the edges.
+// parameters' ranges and at the edges. Away from MinGW both of those are std::pow, so powGivenLog
+// is compared with powInDouble beside them.
 TEST (FloatMaths, powersOfOneBaseAreThoseOfPow)
 {
     juce::Random random (23);
@@ -157,16 +237,21 @@
         SCOPED_TRACE (base);
         // One object serves all exponents of its base, so no call may disturb the next.
         const corvane::floatMaths::PowersOf powers (base);
+        const auto logOfBase = corvane::floatMaths::powLogOf (base);
 
         // Bits also let NaN results match, as for -3 to the power 0.5, where a float comparison
         // would fail. The base 1000 to the power 200 covers overflow.
         for (const auto y : { 0.0f, 1.0f, -1.0f, 0.5f, 200.0f })
+        {
             EXPECT_EQ (std::bit_cast<std::uint32_t> (powers (y)), std::bit_cast<std::uint32_t> (corvane::floatMaths::pow (base, y))) << y;
+            EXPECT_TRUE (sameFloat (corvane::floatMaths::powGivenLog (base, y, logOfBase), corvane::floatMaths::powInDouble (base, y))) << y;
+        }
 
         for (int i = 0; i < 20000; ++i)
         {
             const auto y = random.nextFloat();
             ASSERT_EQ (std::bit_cast<std::uint32_t> (powers (y)), std::bit_cast<std::uint32_t> (corvane::floatMaths::pow (base, y))) << y;
-        }
-    }
-}
+            ASSERT_TRUE (sameFloat (corvane::floatMaths::powGivenLog (base, y, logOfBase), corvane::floatMaths::powInDouble (base, y))) << y;
+        }
+    }
+}
